Several popup scene tests check only one side of what a popup offers. The settings test switches vibration off but does not switch it back on, and it does not check that both switches survive reopening the settings. The missing-screen warning is checked for leaderboards but not for achievements. The quit dialog's Quit action, which should leave the dialog on the stack, is not exercised. The level-up test describes a one-second delay without checking it, and it sees a single rank-up, so a stale title would go unnoticed. Please cover these cases, keeping the existing checks.

The settings test ends with sound muted and then unmuted, and its comment draws the conclusion that the button toggles rather than only muting. The vibration button gets no such treatment: it is tapped once, IsHapticsEnabled() becomes false, and the test ends there. A button that could only turn vibration off would pass. The other three places have the same shape, because each checks one side of a behaviour and leaves the matching side untested.

For the switches I continue from the state the test already reaches, with sound on and vibration off. That mixed state is useful because the two values differ, so a handler that wrote both settings at once would show up immediately. I check that vibration is still off after the sound comes back, then close and reopen the settings and read both values again. Only then do I tap vibration a second time. IsHapticsEnabled() is false up to that point under both the present and the new lines. The new lines also require it to become true, while IsSFXMuted() stays false.

Reopening the settings has a side effect: each opening asks the host for an interstitial. I therefore wait two seconds after the second opening before tapping anything on the panel, and 0.4 seconds after closing so that the disappear clip can finish. A separate test for reopening would be possible, but it would have to rebuild the scene and repeat the same taps just to reach the mixed state, so extending this test is cheaper and reads naturally.

In the social test, the shared screen is destroyed and then only ShowLeaderboardUI() is called, expecting one leaderboard warning. SocialManager has two entry points that depend on that screen, so ShowAchievementsUI() deserves the same check. I first assert that the achievements warning count is still 0 after the leaderboard call, then make the second call and expect 1 for each text. A wrong page name in either warning would break one of those counts. The achievements text probably follows the same pattern as the leaderboard one, since the two calls are declared as a pair with the same documented fallback.

The quit dialog has two button actions, Cancel and Quit. The present lines reopen the dialog with the back key and go straight to Cancel. Quit is declared with an empty body, so calling it must leave the stack holding just that entry. I put the call between the reopening and Cancel, because the dialog is on the stack at that moment and Cancel afterwards still has something to remove. I also check that IsShown() remains false, since the entry is meant to be invisible. I do not add a count of the opening log line here, because that concerns opening rather than Quit.

The level-up test says the notice opens a second later, yet it steps 1.5 seconds in one go, so a notice that opened at once would pass too. I split the wait into 0.5 and 1.0 seconds and require an empty stack in between. With frames of 1/60 second that is 30 plus 60 frames, the same 90 as before, so the existing checks on the top popup and its title run at the same simulated time.

One rank-up also cannot show whether the title is refreshed. If the label were filled only the first time, the present test would still read "星际飞行员" and pass. I close the notice, set the rank to "银河探险家" with index 8, raise OnLevelUp again and expect the new title after another 1.5 seconds. Under a stale label the text would still be "星际飞行员", and the last comparison would fail.

The timing of that close needs care. PopupManager drops open and close requests while any popup animates, and after 1.5 seconds the notice has been open for only about half a second. I wait another 0.5 seconds before CloseTopPopup(), which should be ample for the appear clip, and 0.5 seconds after it. An ASSERT_TRUE on the empty stack then stops the test if the close was dropped, because otherwise the second rank-up would be checked against a notice that never went away.

@@ -88,6 +88,19 @@
     // The second tap turns the sound back on, so the button toggles rather than only muting.
     Tap("sound");
     EXPECT_FALSE(AudioManager::IsSFXMuted());
+    // The switches are independent: the vibration stays off when the sound comes back.
+    EXPECT_FALSE(HapticsManager::IsHapticsEnabled());
+    // Closing the settings and opening them again changes neither.
+    Tap("close");
+    StepSeconds(0.4f);
+    Tap("settings");
+    StepSeconds(2.0f);  // past the interstitial
+    EXPECT_FALSE(AudioManager::IsSFXMuted());
+    EXPECT_FALSE(HapticsManager::IsHapticsEnabled());
+    // The vibration button toggles as well, and leaves the sound alone.
+    Tap("vibration");
+    EXPECT_TRUE(HapticsManager::IsHapticsEnabled());
+    EXPECT_FALSE(AudioManager::IsSFXMuted());
 }
 
 TEST_F(PopupScene, TheSettingsOpenTheSocialServicesPages) {
@@ -117,6 +130,11 @@
     Step();
     SocialManager::ShowLeaderboardUI();
     EXPECT_EQ(log.Count("There is no Leaderboards screen here."), 1);
+    EXPECT_EQ(log.Count("There is no Achievements screen here."), 0);
+    // Each page is named in its own warning.
+    SocialManager::ShowAchievementsUI();
+    EXPECT_EQ(log.Count("There is no Achievements screen here."), 1);
+    EXPECT_EQ(log.Count("There is no Leaderboards screen here."), 1);
 }
 
 TEST_F(PopupScene, TheQuitDialogIsAnInvisibleStackEntry) {
@@ -148,6 +166,11 @@
     EXPECT_TRUE(Generic().Stack().empty());
     BackKey();
     EXPECT_EQ(Generic().Stack(), std::vector<Popup*>{quit});
+    // Quit does nothing: the entry stays on the stack, as invisible as before.
+    quit->Quit();
+    Step();
+    EXPECT_EQ(Generic().Stack(), std::vector<Popup*>{quit});
+    EXPECT_FALSE(quit->IsShown());
     // Cancel is the other way off the stack, besides the back key.
     quit->Cancel();
     Step();
@@ -188,9 +211,24 @@
     // A rank-up opens it a second later, filled with the new title.
     Ranks::CurrentRank = Status{"星际飞行员", 7};
     SolarSystem::OnLevelUp();
+    // Halfway through that second nothing has opened yet.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Generic().Stack().empty());
+    StepSeconds(1.0f);
+    EXPECT_EQ(Generic().Top(), popup);
+    EXPECT_EQ(popup->m_titleText->GetText(), "星际飞行员");
+
+    // The next rank-up opens the same popup with its own title, not the one shown before. The
+    // wait comes first because a close request is dropped while a popup still animates.
+    StepSeconds(0.5f);
+    Generic().CloseTopPopup();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Generic().Stack().empty());
+    Ranks::CurrentRank = Status{"银河探险家", 8};
+    SolarSystem::OnLevelUp();
     StepSeconds(1.5f);
     EXPECT_EQ(Generic().Top(), popup);
-    EXPECT_EQ(popup->m_titleText->GetText(), "星际飞行员");
+    EXPECT_EQ(popup->m_titleText->GetText(), "银河探险家");
 }
 
 TEST_F(PopupScene, TheSnapshotReportsPopupsRewardsAndTheBridge) {
